The audio tests only have a clip that lasts twenty seconds, so the suite does not check what happens when a clip runs out. The audio interface promises that a sound plays once, that a muted sound still runs its course so timers built on it keep going, and that music loops unless the caller asks otherwise. Please cover these on the dummy driver: a sound ending by itself, audible and muted, while a longer one plays on, music played once stopping, and music looping by default. The tests should stay quick and tolerate a slow machine.

The fixture writes one clip, Sounds/Tone, and passes 20 to WriteWav, which counts in whole seconds. That length is deliberate, because the comment above WriteWav says the tone must still play while the test looks at it. The price is that a test would have to sit through twenty seconds to see the clip end. The end of a clip is therefore the part of the behaviour this fixture is worst at reaching.

That part matters to the game. The Audio interface says that PlaySound plays the clip once, that a muted or zero-volume source still plays silently so that timers built on sounds run on, and that PlayMusic takes a loop argument that defaults to true. If a backend passed the wrong loop count to the mixer, a sound effect might never finish or the background music might fall silent after one pass. Both mistakes are easy to make and would be hard to notice with a clip this long.

The first thing needed is a short clip, and whole seconds are too coarse for that. With the present parameter, 1 gives 8000 samples at the rate of 8000, and the only smaller count is 0, which gives no sound at all. I make the length a std::chrono::milliseconds. Then 200ms gives 8000 * 200 / 1000, which is 1600 samples, while 20s gives 8000 * 20000 / 1000, which is the same 160000 samples that Tone has today. The unit is also readable at the call, which a bare 20 is not. The multiplication happens in the wide type of count() before the cast back to std::uint32_t, so nothing overflows at these lengths.

I could shorten Tone instead of adding a second clip, but that would undermine the checks that need it to be still playing. A separate Sounds/Blip keeps the two purposes apart, and it costs only one small file in the temporary folder.

For the waiting, a fixed sleep slightly longer than 200 ms would be fragile. The dummy driver plays in real time, but a loaded machine can delay the audio thread. I prefer a small polling helper that returns as soon as the condition holds and gives up after five seconds. In the normal case it should return shortly after the clip ends, and a sound that never ends becomes a failed expectation, not a hung test.

The sound test starts Tone first and Blip second, then waits for the Blip to stop. It then mutes the sound source, starts another Blip and waits for that one too. Finally it checks that Tone still plays, so that a backend which simply reports every sound as finished does not pass. The two waits give up after roughly ten seconds in total, well inside Tone's twenty, so that last check does not depend on how quickly the waits finish. Both Blip ids are asserted to be non-null, because a null id would read as not playing and make the wait succeed for the wrong reason.

The music test plays Blip once with loop set to false and waits until IsMusicPlaying is false. It then plays the same clip with the default argument, sleeps for one second, which is five times the clip's length, and expects the music to be on. A fixed sleep is acceptable there, because a late audio thread cannot turn a looping track into a stopped one. The second half also guards the first: if the clip could not be played as music at all, the wait would pass at once, but the looping check would fail.

I do not assert that a Blip is playing immediately after it starts. A thread that loses the processor for more than 200 ms at that point would fail such a check without any fault in the audio code. The file's opening comment should mention clips that end or loop, since it summarises what the tests cover. The backend should need no change, provided it follows the interface's promises, which the new cases will confirm when they are run.

@@ -1,11 +1,14 @@
 // SDL2_mixer audio on SDL's dummy sound driver (it plays in real time to nowhere): overlapping
-// sounds, stop and IsPlaying, volume and mute reaching the mixer, music, and missing clips.
+// sounds, stop and IsPlaying, clips that end or loop, volume and mute reaching the mixer, music,
+// and missing clips.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -20,10 +23,12 @@
 }();
 
 using engine::AudioSource;
+using namespace std::chrono_literals;
 
-// A mono 16-bit WAV of a quiet tone, long enough to still play while the test looks at it.
-void WriteWav(const std::filesystem::path& file, int seconds) {
-  const std::uint32_t rate = 8000, samples = rate * seconds;
+// A mono 16-bit WAV of a quiet tone, `length` long.
+void WriteWav(const std::filesystem::path& file, std::chrono::milliseconds length) {
+  const std::uint32_t rate = 8000;
+  const std::uint32_t samples = static_cast<std::uint32_t>(rate * length.count() / 1000);
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -42,11 +47,24 @@
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 8) % 2 ? 800 : -800));
 }
 
+// Polls until `done` holds; false when it still does not after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   SdlAudioTest() {
     std::filesystem::create_directories(dir.path() / "Sounds");
-    WriteWav(dir.path() / "Sounds/Tone.wav", 20);
+    // Tone is still playing whenever a test looks at it; Blip is over soon enough to wait for.
+    WriteWav(dir.path() / "Sounds/Tone.wav", 20s);
+    WriteWav(dir.path() / "Sounds/Blip.wav", 200ms);
     audio = engine::sdl::CreateSdlAudio(&error);
   }
   void SetUp() override { ASSERT_TRUE(audio) << error; }
@@ -76,6 +94,19 @@
   EXPECT_FALSE(audio->IsPlaying(engine::SoundId{}));
 }
 
+TEST_F(SdlAudioTest, ASoundEndsByItselfEvenWhenMuted) {
+  const engine::SoundId tone = audio->PlaySound("Sounds/Tone");
+  const engine::SoundId blip = audio->PlaySound("Sounds/Blip");
+  ASSERT_TRUE(blip);
+  EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(blip); }));
+  // Muted sounds run on, so a timer built on one still fires.
+  audio->SetMuted(AudioSource::Sound, true);
+  const engine::SoundId muted = audio->PlaySound("Sounds/Blip");
+  ASSERT_TRUE(muted);
+  EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(muted); }));
+  EXPECT_TRUE(audio->IsPlaying(tone));  // only the short ones are over
+}
+
 TEST_F(SdlAudioTest, VolumeAndMuteReachTheMixer) {
   const engine::SoundId s = audio->PlaySound("Sounds/Tone");
   EXPECT_EQ(engine::sdl::MixerVolumeOf(*audio, s), 128);
@@ -98,6 +129,15 @@
   EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MusicLoopsUnlessPlayedOnce) {
+  audio->PlayMusic("Sounds/Blip", false);
+  EXPECT_TRUE(WaitUntil([&] { return !audio->IsMusicPlaying(); }));
+  // Looping is the default: several lengths of the clip later it is still on.
+  audio->PlayMusic("Sounds/Blip");
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, AMissingClipIsOneErrorByNameThenSilence) {
   apptest::LogCapture log;
   audio->PlayMusic("Sounds/Tone");
